The table of header cases is run only through parse_header. The header can also be read with validate_header, summary and field_value, which are meant to apply the same checks, but a case in the table says nothing about them, and the size limit test ignores them too. Please have each case and the size limit checked against all four functions, with the accepted contents and document types compared between them. Also check that asking for a sound field still fails when another part of the header is faulty. A reader that skips a rule should fail here by name.

The HeaderRules fixture takes one Case at a time, passes its text to parse_header and compares the outcome with c.error. A nullopt there means the text must be accepted, and any other value is the exact first fault. That is a good way to pin the order of the rules, but the body of GiveTheFirstFault calls one function only. Whatever the table knows about the header rules, it knows about parse_header alone.

The program has three more functions that take a header text. The interface describes validate_header as running the same checks without returning a tree, and it describes summary as working on a checked header, while the comment above the field_value test promises an error when the header fails its checks. These are promises about the same rules, so the same cases should hold them to it. If one of the three took a shortcut, for example by reading only the members it returns, the table would still pass.

The size limit has the same gap. HeaderSize builds a text of exactly 65536 bytes, one that is a byte longer and one of 65537 bytes that is not JSON, and it hands all three to parse_header. Size is the check most likely to be lost if a reader ever parses the text by itself, so this test should ask every function too.

One solution is to copy the suites once per function. That would multiply the INSTANTIATE_TEST_SUITE_P blocks and leave several lists to keep in step. Another is to write a few hand-picked bad headers for each function, but then somebody has to guess which rules a shortcut would miss. The table already exists and each Case already carries the expected verdict, so I prefer to run every text through all four functions inside the existing parameterised test.

The four functions return different types, and what they share is the error type. A small template, fault_of, turns any Result into an optional VaultError, with nullopt for success. That is the same convention Case uses for its error member, so the two can be compared directly. An EntryPoint then pairs a name with a function pointer that gives the verdict, and kEntryPoints lists the four. A capture-less lambda converts to that pointer, so std::function is not needed.

field_value needs a key as well as a text. I give it kAbsentKey, a key that none of the cases should define as a field. An accepted header then yields a successful result holding an empty optional, and a refused header yields its error. Using a real field name would mix two questions, because the verdict on the header would be tangled with decoding that particular value. The lookup of present keys belongs in the test for field_value itself.

The single comparison of optionals keeps the strength of the present assertions. Today an accepted case requires has_value, and a refused case requires both a failure and the exact error. Comparing e.verdict with c.error covers all of these: an unexpected success gives nullopt against an error, an unexpected failure gives an error against nullopt, and a wrong code gives two different errors. The function name goes into the failure message, because without it nobody could tell which of the four disagreed.

A matching verdict is not quite enough for accepted texts, since two functions could both accept a header and describe it differently. I therefore want a second parameterised test, AcceptedContentsAgree, which returns at once for a refused case. For an accepted one it compares the document type and both blob lists from validate_header with those from parse_header, and requires the tree from validate_header to be null. It also compares the document type from summary, and requires a title that is not empty.

The expiry is the one summary member that can be absent, so it deserves a real comparison. The tree from parse_header holds the raw string of expires_on, and the interface says summary returns the ten bytes of the date. I look the member up in the tree, require presence to match on both sides, and then compare the text. Tree strings keep their escapes as written, so this relies on accepted dates being written plainly. The rules probably guarantee that, since the date is meant to be compared as written.

Lifetime matters in that test, because the tree borrows the caller's text. The text lives in the Case that GetParam returns, which outlives the whole test body, so the spans in info->tree stay valid while I read them. In the document type test the text is currently a temporary inside the call. I give it a name there because three functions now read it, which also avoids building the same header three times.

That document type test is worth extending for a simple reason. It goes through all seven spellings, from passport to other, and checks as_str on the result of parse_header only. A table of cases need not contain an accepted header for each type, so AcceptedContentsAgree alone may not reach them all. With type set to "license", the present lines show only that parse_header gives a type that reads back as license; the new ones require the same from validate_header and summary.

For field_value there is a sharper question that the absent key cannot answer: does a fault elsewhere stop it from handing out a value that it could find? The present failing example uses a surname field with source ocr and verified true, so the fault sits in the very field being requested. A version that checked only that field would pass it. I want headers where surname is sound and something else is wrong: an empty title, an empty blob list, a missing updated_at and a forbidden key.

Take the header with a sound surname of X and blobs set to an empty array. The present lines never ask field_value about such a text, so returning X there would go unnoticed; the new check expects NoBlobs. The text of 65537 x characters is a second example. Today only parse_header must answer HeaderTooLarge for it, and afterwards validate_header, summary and field_value must do so as well. I also ask for surname in the sound version of the header first, so that the refusals cannot be explained by a field that was never there.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top and the one above Case both tie the cases to parse_header alone, so they need to name the wider scope. I expect the three other functions to rely on the same checks internally, which still has to be confirmed by running the suite. If one of them did disagree, the failure would carry its name and the text of the case, which is enough to start from.

@@ -1,7 +1,8 @@
 /*
- * Checks the header rules by feeding JSON text to parse_header and comparing the first error it
- * reports, or its acceptance, with the expected one. Each Case holds a name, the text and the
- * expected error; the HeaderRules fixture runs every case of the instantiated suites, which group
+ * Checks the header rules by feeding JSON text to parse_header, validate_header, summary and
+ * field_value and comparing the first error each reports, or its acceptance, with the expected
+ * one. Each Case holds a name, the text and the expected error; the HeaderRules fixture runs
+ * every case of the instantiated suites through all four functions. The suites group
  * shape, required members, forbidden keys, blobs, fields, cross-member checks and member order.
  * Texts are built from Header, the smallest valid header, edited with set, add, drop and front and
  * then printed with str. Separate tests cover the size limit, the contents of the parsed result,
@@ -93,8 +94,8 @@
     return "{" + q(key) + ":" + field_object + "}";
 }
 
-// One parameter: the expected error is the first fault parse_header should report, or nullopt when
-// the text must be accepted.
+// One parameter: the expected error is the first fault every entry point should report, or nullopt
+// when the text must be accepted.
 struct Case {
     std::string name;
     std::string text;
@@ -104,18 +105,66 @@
 // Lets gtest print a case by its name instead of the whole header text.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The error a result carries, or nullopt when the header was accepted.
+template <typename T>
+std::optional<VaultError> fault_of(const Result<T>& r) {
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+}
+
+// A function that reads a header text, reduced to its verdict on that text.
+struct EntryPoint {
+    std::string_view name;
+    std::optional<VaultError> (*verdict)(std::span<const std::uint8_t> text);  // nullopt: accepted
+};
+
+// No Case has a field with this key, so field_value answers only whether the header is accepted.
+constexpr std::string_view kAbsentKey = "absent";
+
+const EntryPoint kEntryPoints[] = {
+    {"parse_header", [](std::span<const std::uint8_t> t) { return fault_of(parse_header(t)); }},
+    {"validate_header", [](std::span<const std::uint8_t> t) { return fault_of(validate_header(t)); }},
+    {"summary", [](std::span<const std::uint8_t> t) { return fault_of(summary(t)); }},
+    {"field_value", [](std::span<const std::uint8_t> t) { return fault_of(field_value(t, kAbsentKey)); }},
+};
+
 class HeaderRules : public testing::TestWithParam<Case> {};
 
 // A rejection with any error other than the expected one fails, so each case pins down which rule
 // is applied first, not only that the text is refused.
 TEST_P(HeaderRules, GiveTheFirstFault) {
     const Case& c = GetParam();
+    for (const EntryPoint& e : kEntryPoints) {
+        EXPECT_EQ(e.verdict(text_of(c.text)), c.error) << e.name << ": " << c.text;
+    }
+}
+
+// The entry points must also describe an accepted header alike; a refused one has no contents.
+TEST_P(HeaderRules, AcceptedContentsAgree) {
+    const Case& c = GetParam();
+    if (c.error) return;
     auto info = parse_header(text_of(c.text));
-    if (!c.error) {
-        EXPECT_TRUE(info.has_value()) << c.text << "\n -> " << info.error();
-    } else {
-        ASSERT_FALSE(info.has_value()) << c.text;
-        EXPECT_EQ(info.error(), *c.error) << c.text;
+    auto checked = validate_header(text_of(c.text));
+    auto s = summary(text_of(c.text));
+    auto absent = field_value(text_of(c.text), kAbsentKey);
+    ASSERT_TRUE(info.has_value() && checked.has_value() && s.has_value() && absent.has_value()) << c.text;
+
+    EXPECT_EQ(checked->doc_type, info->doc_type);
+    EXPECT_EQ(checked->blobs, info->blobs);
+    EXPECT_EQ(checked->trashed_blobs, info->trashed_blobs);
+    EXPECT_TRUE(checked->tree.is_null());
+    EXPECT_EQ(s->doc_type, info->doc_type);
+    EXPECT_FALSE(s->title.empty());
+    EXPECT_FALSE(absent->has_value());
+
+    // An accepted date has no escapes, so its raw text in the tree equals the decoded bytes.
+    std::optional<std::string> expires_on;
+    for (const json::Member& m : info->tree.members) {
+        if (str(m.key) == "expires_on") expires_on = str(m.value.string);
+    }
+    ASSERT_EQ(s->expires_on.has_value(), expires_on.has_value());
+    if (expires_on) {
+        EXPECT_EQ(str(s->expires_on->span()), *expires_on);
     }
 }
 
@@ -465,18 +514,14 @@
     // verdict.
     std::string at_limit = base + std::string(max_header_bytes - base.size(), ' ');
     ASSERT_EQ(at_limit.size(), 65536u);
-    EXPECT_TRUE(parse_header(text_of(at_limit)).has_value());
-
     std::string over = at_limit + " ";
-    auto r = parse_header(text_of(over));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), VaultError::HeaderTooLarge);
-
     // The size is judged before anything else, even for a text that is not JSON.
     std::string junk(65537, 'x');
-    auto j = parse_header(text_of(junk));
-    ASSERT_FALSE(j.has_value());
-    EXPECT_EQ(j.error(), VaultError::HeaderTooLarge);
+    for (const EntryPoint& e : kEntryPoints) {
+        EXPECT_EQ(e.verdict(text_of(at_limit)), kOk) << e.name;
+        EXPECT_EQ(e.verdict(text_of(over)), VaultError::HeaderTooLarge) << e.name;
+        EXPECT_EQ(e.verdict(text_of(junk)), VaultError::HeaderTooLarge) << e.name;
+    }
 }
 
 // parse_header keeps blobs and trashed_blobs in text order, turns each id into 16 bytes whatever
@@ -530,9 +575,16 @@
     // Each of the seven type spellings parses and as_str gives it back unchanged, tying DocType to
     // the accepted strings.
     for (std::string_view t : {"passport", "visa", "ine", "license", "insurance", "membership", "other"}) {
-        auto info = parse_header(text_of(Header().set("type", q(t)).str()));
+        const std::string text = Header().set("type", q(t)).str();
+        auto info = parse_header(text_of(text));
         ASSERT_TRUE(info.has_value()) << t;
         EXPECT_EQ(as_str(info->doc_type), t);
+        auto checked = validate_header(text_of(text));
+        ASSERT_TRUE(checked.has_value()) << t;
+        EXPECT_EQ(as_str(checked->doc_type), t);
+        auto s = summary(text_of(text));
+        ASSERT_TRUE(s.has_value()) << t;
+        EXPECT_EQ(as_str(s->doc_type), t);
     }
 }
 
@@ -598,6 +650,21 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->has_value());
 
+    // A sound field is withheld when another part of the header is at fault.
+    const Header sound = Header().set("fields", fields_with("surname", field("X"))), &h = sound;
+    auto found = field_value(text_of(h.str()), "surname");
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ(str((*found)->span()), "X");
+    const Case faulty[] = {
+        {"TitleEmpty", Header(h).set("title", R"("")").str(), kSchema},
+        {"BlobsEmpty", Header(h).set("blobs", "[]").str(), VaultError::NoBlobs},
+        {"NoUpdatedAt", Header(h).drop("updated_at").str(), kSchema},
+        {"ForbiddenKey", Header(h).add("digest", "1").str(), VaultError::HeaderForbiddenKey},
+    };
+    for (const Case& c : faulty) {
+        EXPECT_EQ(fault_of(field_value(text_of(c.text), "surname")), c.error) << c.name;
+    }
+
     // A header that fails its checks gives its error, not a value.
     auto bad = field_value(text_of(Header().set("fields", fields_with("surname", field("X", "ocr", "true"))).str()),
                            "surname");
